The number-formatting fuzz target asks FormatGeneral for 0, 18 or 19 significant digits on some inputs, although its documented range is 1 to 17, so a finding there may be no defect at all. It also skips the general-form and single-precision checks whenever the heap refuses FormatNumber's text. Keep the digit count within 1 to 17, and run those checks on refused inputs too.

There are two faults in how this target reaches its last checks. The digit count given to FormatGeneral is flags % 20, which runs from 0 to 19. FormatGeneral is documented to take 1 to 17 significant digits, so 0, 18 and 19 break its contract. Since flags is a whole byte, 37 of its 256 values produce such a count. A crash on one of them would say nothing about the formatter, and those runs do not exercise any count that it supports.

The second fault is the return 0 in the RefusedBlock handler. A refusal only means that the padded text from FormatNumber would be too large for the fuzz heap, yet the return also leaves out FormatGeneral and FloatToText, which depend on value and not on decimals. When the 0x80 bit is set, decimals is not reduced by % 1400, so a large positive count is common there and the double in that input is never tried in the general form.

For the count I use 1 + flags % kMaxSignificantDigits, computed next to the place where flags is read. The constant is 17 and comes with the general-format header, so the target follows the formatter's own limit instead of a literal. Clamping flags % 20 would also stay in range, but it would favour 1 and 17 for no reason. For the refusal, I move the checks on FormatNumber's text and its ReleaseBlock into the try block, so the handler has nothing to do and control falls through to the general form. Running the general form before FormatNumber would work as well, but keeping the present order means that an input failing in FormatNumber's checks still fails there first. The handler catches RefusedBlock alone, and std::abort does not throw, so a failed check inside the try block still ends the process.

Take value 1.5, decimals 2 and flags 18. Today FormatGeneral is asked for 18 digits; afterwards 18 % 17 is 1, so it is asked for 2. Now take value 0.1, decimals 2147483647 and flags 0x80. The decimals stay as they are, the text is far above the heap's 64 MiB limit, and the target returns without touching the general form. Afterwards the refusal is caught, FormatGeneral runs with 10 digits because 128 % 17 is 9, and FloatToText runs on the single-precision value.

The conditions on the text do not change: it must be non-empty, and with positive decimals it must have a point followed by at least that many characters. The capacity check on the general text also stays as it is. A saved input keeps its meaning for value, decimals and grouping, but usually gets a different digit count. The two examples above are worth keeping as seed inputs, along with flags 0, which moves from 0 digits to 1, and flags 16, which gives the upper bound of 17.

@@ -24,6 +24,8 @@
   std::memcpy(&value, data, 8);
   std::memcpy(&decimals, data + 8, 4);
   const std::uint8_t flags = data[12];
+  // FormatGeneral takes 1 to 17 significant digits; the flags reach each of these counts.
+  const int significantDigits = 1 + flags % kMaxSignificantDigits;
   // Mostly counts near the useful range, where the rounding has work to do; now and then any
   // count at all, up to texts the heap refuses.
   if ((flags & 0x80) == 0) decimals = static_cast<std::int32_t>(decimals % 1400);
@@ -41,21 +43,22 @@
   TaggedValue result{};
   try {
     FormatNumber(&result, 3, formatArguments);
+    const char* text = static_cast<const char*>(GetReference(result));
+    if (text == nullptr || *text == 0) std::abort();  // never empty
+    if (!(flags & 1) && decimals > 0) {
+      const char* point = std::strchr(text, '.');
+      if (point == nullptr || std::strlen(point + 1) < static_cast<std::size_t>(decimals))
+        std::abort();
+    }
+    ReleaseBlock(const_cast<char*>(text));
   } catch (const RefusedBlock&) {
-    return 0;
+    // No text to check or release; the checks below do not depend on the decimals.
   }
-  const char* text = static_cast<const char*>(GetReference(result));
-  if (text == nullptr || *text == 0) std::abort();  // never empty
-  if (!(flags & 1) && decimals > 0) {
-    const char* point = std::strchr(text, '.');
-    if (point == nullptr || std::strlen(point + 1) < static_cast<std::size_t>(decimals))
-      std::abort();
-  }
-  ReleaseBlock(const_cast<char*>(text));
 
-  // The general form of the double and of its single-precision neighbour, every digit count.
+  // The general form of the double, with any digit count it takes, and the text of its
+  // single-precision neighbour; also for the inputs whose padded text the heap refused.
   char general[kGeneralTextCapacity];
-  if (FormatGeneral(value, static_cast<int>(flags % 20), general) >= kGeneralTextCapacity) {
+  if (FormatGeneral(value, significantDigits, general) >= kGeneralTextCapacity) {
     std::abort();
   }
   ReleaseBlock(FloatToText(static_cast<float>(value)));
